The JSON out-of-memory test accepts any refusal by the writer. It would still pass if a tree were turned down for another reason, such as its length, because the error code is the same. I want the test to show that each refused output really met a failed allocation. It should also cover two neighbouring promises. After such a refusal, and under the same limit, a small array is still written and clears the earlier error. `JSON::string()` is absent when its copy cannot be allocated, and gives the text once memory is available again.

The guard `LargeAllocationsFail` sets the thread-local `largestAllowed`, and the replaced `operator new` throws `std::bad_alloc` for any request above it. That is the whole interaction: nothing records that a request was turned down. The test then sees a nil result and `error->code()` equal to 3852, and concludes that memory ran out.

That conclusion is weaker than it looks. `NSJSONSerialization` reports 3852 for every output it cannot write, including a text longer than its own bound of 4 GiB and an object of a class that JSON cannot hold. If that bound were lowered, or if the tree grew past it, the assertions would pass without a single allocation failing. The two checks on `json.jsonData()` and `json.prettyPrinted()` are weaker still, since they only see an absent value.

The direct remedy is to let the guard say what it did. A second thread-local, `allocationsRefused`, is incremented in `operator new` just before the throw, and `takeRefused()` returns the count and sets it back to zero. Resetting on read matters because one guard covers several outputs: with a running total, the failure of the first output would satisfy the check for every later one. Matching the text under `NSDebugDescription` would be the other way to tell the causes apart, but it would tie the test to wording, and `jsonData()` returns no error to inspect.

Take a request of 32 MiB plus one byte while the limit is 16 MiB. Today `operator new` throws and leaves no trace. With the counter it throws in the same way, the next `takeRefused()` gives 1, and the one after that gives 0. A request of exactly 16 MiB still goes to `std::malloc`, because the comparison is `size > largestAllowed`, and it is not counted. With no guard alive `largestAllowed` is 0, so nothing is refused or counted.

The new checks ask for more than zero refusals, not for an exact number. How often the writer tries to grow its buffer before giving up is its own affair, and a test that fixed that number would break on a harmless change. The tree from `sharedTree(24)` probably comes to some 250 MB as compact text and a few gigabytes when pretty-printed. Both are far above 16 MiB and below the 4 GiB bound, so a failed allocation is the expected cause of all four refusals in the existing test.

Once a failure can be identified, it is worth checking what follows it. The second writing test has the large tree refused, then writes an array holding one `NSNull` under the same limit and with the same `error` variable. The result must be the six bytes `[null]`, and `error` must be nil again, since the writer promises to set it to nil on success. A writer that kept a broken buffer or a stale error after the exception would be caught here. `compact()` checks the characters themselves as well as their number.

The third case concerns an accessor. The `JSON` class promises that its accessors give absent when memory runs out and throw nothing, and `string()` has to copy the text into a `std::string`. A text of 32 MiB is made before the guard exists, so only the copy can meet the limit. Inside the guard's scope `string()` must be absent, with a refusal counted. After the scope ends the same `JSON` must give a text of the full length, which shows that the absence came from memory and not from the value.

Under a sanitizer the replaced `operator new` is not compiled, so the counter would stay at zero and the new checks would fail. Both new tests therefore skip on `kSanitizerAllocator` with the same message as other skips here. The counter is thread-local like the limit, so another thread's allocations cannot disturb it. It is a plain integer that needs no allocation of its own, which makes it safe to touch inside `operator new`. The includes grow by `<optional>`, `<string>` and `<utility>`, the last for `std::exchange`.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Vestiquarion_macOS/platform/foundation.hpp"
 #include "support/sanitizers.hpp"
@@ -17,13 +20,21 @@
 namespace {
 
 thread_local std::size_t largestAllowed = 0;
+thread_local std::size_t allocationsRefused = 0;
 
 class LargeAllocationsFail {
  public:
-  explicit LargeAllocationsFail(std::size_t limit) { largestAllowed = limit; }
+  explicit LargeAllocationsFail(std::size_t limit) {
+    allocationsRefused = 0;
+    largestAllowed = limit;
+  }
   LargeAllocationsFail(const LargeAllocationsFail&) = delete;
   LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
   ~LargeAllocationsFail() { largestAllowed = 0; }
+
+  // How many allocations failed since the last call, or since the limit was set: tells a lack of
+  // memory from any other reason to refuse.
+  [[nodiscard]] std::size_t takeRefused() const { return std::exchange(allocationsRefused, 0); }
 };
 
 }  // namespace
@@ -31,7 +42,10 @@
 // Sanitizers bring their own operator new, which this one must not replace.
 #if !defined(VESTIQUARION_TEST_SANITIZER_ALLOCATOR)
 void* operator new(std::size_t size) {
-  if (largestAllowed != 0 && size > largestAllowed) throw std::bad_alloc();
+  if (largestAllowed != 0 && size > largestAllowed) {
+    ++allocationsRefused;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -62,10 +76,43 @@
     EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(tree, options, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 3852);
+    EXPECT_GT(limit.takeRefused(), 0U);
   }
   const Vestiquarion_macOS::JSON json(tree);
   EXPECT_FALSE(json.jsonData());
+  EXPECT_GT(limit.takeRefused(), 0U);
   EXPECT_FALSE(json.prettyPrinted());
+  EXPECT_GT(limit.takeRefused(), 0U);
+}
+
+TEST(JSONWritingOutOfMemory, StillWritesWhatFitsAfterARefusal) {
+  if (vq::test::kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail here";
+  const id tree = sharedTree(24);
+  const id small = NSArray::arrayWithObjects({vq::platform::NSNull::null()});
+  const LargeAllocationsFail limit(std::size_t{16} << 20);
+  vq::platform::Ref<vq::platform::NSError> error;
+  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(tree, 0, &error));
+  EXPECT_TRUE(error);
+  EXPECT_GT(limit.takeRefused(), 0U);
+  const auto data = NSJSONSerialization::dataWithJSONObject(small, 0, &error);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->length(), 6U);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(vq::JSON(small).compact(), "[null]");
+}
+
+TEST(JSONAccessorsOutOfMemory, TextTooLongToCopyIsAbsent) {
+  if (vq::test::kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail here";
+  constexpr std::size_t length = std::size_t{32} << 20;
+  const vq::JSON json(vq::platform::NSString::stringWithUTF8String(std::string(length, 'x')));
+  {
+    const LargeAllocationsFail limit(length / 2);
+    EXPECT_FALSE(json.string());
+    EXPECT_GT(limit.takeRefused(), 0U);
+  }
+  const std::optional<std::string> text = json.string();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), length);
 }
 
 }  // namespace
